In the logarithm half of the rounding check, the separate checks of the accurate and multiprecision paths only ever run on "uniform" arguments. The "near 1", "subnormal" and special arguments never get them. The "near 1" and "subnormal" families also each meet only half of the divisors in the quotient check. A defect confined to those ranges could go unseen.

Give every drawn family its one-in-16 share of the separate path checks and a turn at all the divisors, and check the special values the paths accept too. The summary should show, per logarithm family, how many arguments were covered.

The logarithm loop in main picks the family of an argument with i % 4 and decides whether to check the slower paths on their own with i % 16 == 0. These two choices are not independent. Any i divisible by 16 is also divisible by 4, so alone can only be true in case 0, which draws from the "uniform" family. The "near 1" family sits at i % 4 == 2 and the "subnormal" family at i % 4 == 3, so neither ever sees alone set to true.

This matters because a normal run sends an argument to the accurate path only when log_fast cannot decide it, and to the multiprecision path only when the triple-double value cannot decide either. Almost everything is therefore settled before those paths run, and the forced check is what really exercises them. Arguments near 1, where ln x is tiny, and subnormal arguments are the places where I would most expect a slow path to go wrong.

The quotient check has the same flaw in a milder form. It picks the base from tally.checked % 6, and tally.checked rises by one per argument, in step with i. There are twelve special values before the loop, so at the argument with index i the counter stands at i + 13. Both 4 and 6 are even, so a family that occupies a single residue of i % 4 always sees the same parity of the counter, and so only three of the six divisors.

Working this through for "near 1", i = 2 gives 15 % 6 = 3, which is base 7. Then i = 6 gives 19 % 6 = 1, which is base 10, and i = 10 gives 23 % 6 = 5, which is x itself. After that the cycle repeats, so bases 2, 0.5 and 1e-300 never meet an argument near 1. For "subnormal", i = 3, 7 and 11 give bases 1e-300, 0.5 and 2, so 10, 7 and x never come up.

For the path checks I count rounds of four instead of single arguments: alone becomes (i / 4) % 16 == 0. Then i = 2, which today gives 2 % 16 = 2 and false, gives round 0 and true, and so does i = 3. The next round chosen is 16, which covers i = 64 to 67. The amount of work does not grow in the loop: with the default ten million arguments the present condition holds 625,000 times, and the new one holds for 156,250 rounds of four, which is the same number.

I could instead choose a period that shares no factor with 4, such as 17, but that only works until the number of families shares a factor with it, and nothing in the code would show that it had stopped working. For the divisors I want the turn to come from the family itself. Tally therefore keeps a small record per family, and check_log uses that family's own count of arguments taken to select the base. The first "near 1" argument then gets base 2, the next gets 10, and the sixth gets x, whatever the other families do in between. Checking all six divisors on each argument would also close the gap, but it would multiply the quotient work by six for no need.

The count goes up after the early return for arguments that are not positive, are infinite or equal 1. Those never reach the quotients, so counting them would waste turns and overstate the coverage. In the special list, five values get past that return: 0x1p-1074, the largest double, 0x1p-1022, 2.0 and 0.5.

Those five are currently passed with alone false, although boundary values are exactly what the slower paths should be tried on. Passing true is safe, because log_accurate, log_multiprecision and log_64_multiprecision are all declared for positive finite x other than 1, and the other special values have already returned. This costs five more checks per run.

The existing summary gives one total for the paths checked alone, and that total looks healthy even when it all comes from one family. I print a line per family with the arguments taken and the number checked alone, so a similar slip would show up as a zero. Only check_log fills the records, so the arctangent summary does not gain these lines. Its loop switches on i % 5, which shares no factor with 16, so its families already all get the separate checks and I leave it alone.

The opening comment promises the separate checks on every 16th argument, so it has to describe the new distribution. To confirm the result, I would run the tool with a small count such as 6400. Every drawn logarithm family should then report about one argument in 16 checked alone, and "special" should report 5 of 5. Any difference that appears in the newly covered ranges would be a real finding about the library, since the reference values from MPFR are computed as before.

@@ -12,7 +12,9 @@
 // prints the number of arguments, the differences (the first
 // ones in full), how many reached the accurate path (each of them is
 // checked like the rest, and the accurate path and the multiprecision path
-// are also checked on their own on every 16th argument), the largest relative errors seen of the
+// are also checked on their own on one argument in 16; for the logarithm
+// that is one in 16 of each family drawn, and every special value the paths
+// take, with the counts printed by family), the largest relative errors seen of the
 // fast path's unrounded value and of the accurate path's triple-double value (on every argument
 // the two paths take, against their bounds, kLogFastError or kAtan2FastError and kTripleError),
 // and the arguments whose exact values lie
@@ -115,9 +117,27 @@
   double x;
 };
 
+// One family of arguments: how many the paths take (special results such as
+// ln 0 left out), and how many of those were also checked on the accurate and
+// multiprecision paths alone.
+struct Family {
+  const char* name;
+  long taken = 0;
+  long alone = 0;
+};
+
 struct Tally {
   explicit Tally(const char* n) : name(n) {}
+  // The record of the family of that name, begun at its first argument.
+  Family& family_named(const char* wanted) {
+    for (Family& f : families) {
+      if (std::strcmp(f.name, wanted) == 0) return f;
+    }
+    families.push_back({wanted});
+    return families.back();
+  }
   const char* name;
+  std::vector<Family> families;  // in the order first met (the logarithm only)
   long checked = 0;
   long differences = 0;
   long accurate = 0;
@@ -156,6 +176,12 @@
         "triple-double value 2^%.2f (bound 2^%.0f)\n",
         name, checked, differences, accurate, accurate_alone, std::log2(worst_fast_error),
         std::log2(bound), std::log2(worst_triple_error), std::log2(cxfun::real::kTripleError));
+    for (const Family& f : families) {
+      std::printf(
+          "  family \"%s\": %ld arguments taken by the paths, %ld of them checked on the "
+          "accurate and multiprecision paths alone\n",
+          f.name, f.taken, f.alone);
+    }
     if (checked_64 > 0) {
       std::printf(
           "  ln x rounded once to 64 bits (the divisor of a base): %ld arguments, "
@@ -187,6 +213,9 @@
   ++tally.checked;
   if (!same(ours, want)) tally.report_difference(family, 0.0, x, ours, want);
   if (!(x > 0.0) || std::isinf(x) || x == 1.0) return;
+  Family& own = tally.family_named(family);
+  const long turn = own.taken++;  // chooses the quotients' base below
+  if (alone) ++own.alone;
   double fast;
   if (!cxfun::real::log_fast(x, 0, fast)) {
     ++tally.accurate;
@@ -227,8 +256,10 @@
   // The quotient by a base's logarithm, rounded once: ln x (and x itself,
   // down to the subnormals) over ln b for b = 2, 10, 0.5, 7, 1e-300 and x.
   static const double kBases[] = {2.0, 10.0, 0.5, 7.0, 1e-300};
-  const double base = kBases[tally.checked % 6 < 5 ? tally.checked % 6 : 0];
-  const double b = tally.checked % 6 == 5 ? x : base;
+  // The turns are the family's own: a count over all the arguments runs in
+  // step with the choice of family, and would keep some bases from some
+  // families.
+  const double b = turn % 6 < 5 ? kBases[turn % 6] : x;
   const cxfun::RealLog64 divisor = cxfun::real_log_64(b);
   for (const double n : {ours, x}) {
     if (divisor.hi == 0.0) break;
@@ -441,9 +472,11 @@
   const double specials[] = {
       0.0,       -0.0, 1.0, HUGE_VAL, -HUGE_VAL, -1.0, NAN, 0x1p-1074, 0x1.fffffffffffffp1023,
       0x1p-1022, 2.0,  0.5};
-  for (double x : specials) check_log(x, "special", ref, log_tally, false);
+  for (double x : specials) check_log(x, "special", ref, log_tally, true);
   for (long i = 0; i < count; ++i) {
-    const bool alone = i % 16 == 0;
+    // One round of four arguments in 16, not one argument in 16: i % 16 == 0
+    // implies i % 4 == 0, which is the uniform family alone.
+    const bool alone = (i / 4) % 16 == 0;
     switch (i % 4) {
       case 0:
       case 1:
